A program that a test starts but never waits for, for instance because an assertion ends the test early, keeps running beside later tests, even after its temporary directory is removed. It should be killed when a temporary directory named in its arguments, environment or log path goes, or at the latest when the test program exits normally.

Waiting must also tell the truth: a failed start or a process that is not our child gives -1 at once, and a child that ends just before the limit keeps its own result. Failed starts, deaths by signal and kills should be explained on stderr, with the end of the log where there is one.

SpawnProgram hands back a bare pid and keeps no record of it. Whether the child ever ends therefore depends on the test reaching its own WaitForExit or kill. A googletest ASSERT that fails returns from the test body at once, so a wait further down is skipped, and no other code in these helpers knows that a child exists.

The damage goes beyond one stray process. GUI tests look windows up by title, and a window left by the previous test's program can match the same title, so one failure can probably confuse the tests after it. The child also loses its files under its feet: the TempDir destructor calls remove_all while the program may still be writing there. A file created at the wrong moment can make the removal fail, and the error_code then swallows that failure.

WaitForExit has faults of its own, and the first concerns pid -1, which is what SpawnProgram returns on failure. For waitpid, -1 means any child. With no children at all, waitpid returns -1 as its error, this compares equal to pid, and status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so WaitForExit(-1, 5 s) reports a clean exit of a program that never started. With the new guard on pid <= 0 the same call returns -1.

If other children are running, the same call is worse. The waitpid can reap one of them and discard its status, because the returned pid is not -1. At the limit, kill(-1, SIGKILL) addresses every process the user may signal. Some callers check the pid first, as the query benchmark does, but a helper should not depend on that for such an outcome.

The second fault is at the deadline. The loop checks the clock, polls, sleeps 50 ms and checks the clock again. Take a limit of 5 s, a poll at 4.97 s and a child that exits with status 0 at 4.99 s. The sleep ends at about 5.02 s, the loop condition is false, the already finished child is sent SIGKILL and reaped, and the result is -2. In the new loop the clock is read before the poll, and the function gives up only after that poll has found the child still running. The poll at 5.02 s then collects status 0 and returns 0.

The third fault is a pid that is not our child, or one that the test has already reaped. Here waitpid returns -1 with ECHILD on every round, which never equals a positive pid. The function sleeps through the whole limit and then sends SIGKILL to a number that may belong to some other process by now. Any negative result from waitpid now ends the wait with -1 immediately. The callers' usual check for a value below 0 still treats that as a failure.

For abandoned children I keep a map from pid to a small record: the program name, the log file, and the text of all arguments, environment entries and the log path. SpawnProgram fills it after a successful posix_spawnp, and WaitForExit takes the entry out when the child is finished with. A guard object returned from SpawnProgram would be the more usual C++ answer, but it would change the declared return type and every caller that keeps an int. The record works behind the present signatures.

The natural moment to end an abandoned child is when its directory goes. The TempDir destructor now first kills the recorded children whose text contains the directory path, and only then removes the tree. That order also leaves the log file in place long enough to quote from it. A plain substring search is sufficient because mkdtemp fills a pattern of fixed length, so one such directory name is not the beginning of another.

A child that mentions no temporary directory, or mentions it through another spelling of the path, is caught by a handler registered with std::atexit on the first spawn. This covers a normal exit of the test program but not one where the test program itself is killed. The map and its mutex are allocated once and never destroyed, because a TempDir with static storage may be destroyed after other statics and would otherwise touch a dead object.

Tests may also reap children with their own waitpid call, which leaves a stale record. Before killing anything, the cleanup therefore calls waitpid with WNOHANG and acts only on the result 0, which means a child of ours that is still running. A pid that was already reaped gives -1 and is left alone. A child that has ended but was not collected is reaped by that same call and is not reported. The remaining risk is a pid reused by another child of the same test program, which I accept as very unlikely.

An exit code of -1 or -2 says little when the program's stderr went to a log in a directory that is about to be deleted. So a death by signal, a timeout and a forced cleanup each print one line with the program and pid, followed by at most the last 20 lines of the log. Only a regular file is read, since opening a pipe or a terminal could block. A failed start prints the strerror text for the posix_spawnp result and has no log to quote. A test that sends a signal on purpose and then waits also gets such a line, which is harmless noise.

I keep SIGKILL for the cleanup instead of trying SIGTERM first. WaitForExit already uses SIGKILL at its limit, and a program that shows a modal dialog could hold up the cleanup for a grace period in every failing test. Reaping now repeats when waitpid is interrupted by a signal, so the child does not stay behind as a zombie in that case. The mutex is there because nothing so far prevents tests from spawning from several threads.

One use would behave differently: a test that lets the TempDir go first and waits for the child afterwards. That child is now killed, and the later wait returns -1. A helper class that holds a TempDir as a member and stops its program in the destructor body is safe, because members are destroyed after the body runs. I expect the existing tests follow that order, but it still has to be checked.

A test should pin down that WaitForExit(-1, 1 s) returns -1, and that a second wait on a reaped pid returns -1 without using up its limit. It should spawn a long sleep with its log in a TempDir, let the TempDir go, and confirm that kill(pid, 0) then fails with ESRCH. A shell child that ends with status 3 should still give 3, and one that outlives a limit of 1 s should still give -2. The deadline race is too dependent on timing for an exact test, but a limit of zero on a child that has certainly ended reaches the same final poll.

@@ -5,6 +5,8 @@
  * or the current folder of the newest TestWorkspace. Workspaces stack through m_previous, and
  * ReportRecorder chains to the service it replaced, so both expect to be destroyed in reverse
  * order of creation.
+ * Programs started by SpawnProgram are remembered until their end is known. One that a test leaves
+ * running is killed when a TempDir it was told about goes, or else when the test program exits.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,8 +19,12 @@
 
 #include <wx/uri.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <filesystem>
 #include <stdexcept>
@@ -26,8 +32,15 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
+
+namespace {
+// Kills the programs still running that were started with this directory in their arguments,
+// environment or log file. Defined with SpawnProgram below.
+void EndChildrenIn(const std::string& directory);
+} // namespace
 
 TempDir::TempDir()
 {
@@ -44,6 +57,9 @@
 {
     if (m_path.empty())
         return;
+    // A program left running here would go on writing while its files are removed. Its log is
+    // quoted in the report, so this comes before the removal.
+    EndChildrenIn(m_path.utf8_string());
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     // remove_all does not follow symbolic links.
@@ -205,6 +221,137 @@
 
 int TestWorkspace::addFolder(const wxString& name) { return m_core->AddFolder(name); }
 
+namespace {
+// A program started by SpawnProgram whose end has not been seen yet.
+struct SpawnedChild
+{
+    std::string program = "(unknown)";
+    std::string logFile;
+    std::string mentions; // its log file, arguments and environment, one per line
+};
+
+struct SpawnedChildren
+{
+    std::mutex mutex;
+    std::map<int, SpawnedChild> byPid;
+    bool endedAtExit = false; // whether the exit handler is registered
+};
+
+// Never destroyed: a TempDir with static storage may still need it while the test program exits.
+SpawnedChildren& Children()
+{
+    static SpawnedChildren* const children = new SpawnedChildren;
+    return *children;
+}
+
+// The last lines of a log file, indented; empty when there is none.
+std::string LogTail(const std::string& logFile)
+{
+    const std::size_t maxLines = 20;
+    std::error_code ec;
+    // Only a regular file is read: a pipe or a terminal could block.
+    if (logFile.empty() || !std::filesystem::is_regular_file(logFile, ec))
+        return std::string();
+    std::ifstream in(logFile, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "    " + line + "\n";
+    return tail;
+}
+
+// Says on stderr what became of a child, followed by the end of its log.
+void ReportChild(int pid, const SpawnedChild& child, const std::string& what)
+{
+    const std::string text = "Child program " + child.program + " (pid " + std::to_string(pid) + ") " + what + "\n" +
+                             LogTail(child.logFile);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+void KillAndReap(int pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills the chosen children that are still running and forgets all chosen ones.
+void EndChildren(const std::function<bool(const SpawnedChild&)>& chosen)
+{
+    std::map<int, SpawnedChild> leftovers;
+    {
+        SpawnedChildren& children = Children();
+        const std::lock_guard<std::mutex> lock(children.mutex);
+        for (auto it = children.byPid.begin(); it != children.byPid.end();) {
+            if (chosen(it->second)) {
+                leftovers.insert(*it);
+                it = children.byPid.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const auto& [pid, child] : leftovers) {
+        // Only 0 means a child of ours that still runs. One that has ended is reaped by this call,
+        // and one the test reaped itself gives -1: its pid may belong to another process by now.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            continue;
+        KillAndReap(pid);
+        ReportChild(pid, child, "was left running by its test and has been killed");
+    }
+}
+
+void EndChildrenIn(const std::string& directory)
+{
+    EndChildren([&](const SpawnedChild& child) { return child.mentions.find(directory) != std::string::npos; });
+}
+
+void EndAllChildren()
+{
+    EndChildren([](const SpawnedChild&) { return true; });
+}
+
+void RememberChild(int pid, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   const std::string& logFile)
+{
+    SpawnedChild child;
+    child.program = argv.front();
+    child.logFile = logFile;
+    child.mentions = logFile + "\n";
+    for (const std::string& a : argv)
+        child.mentions += a + "\n";
+    for (const std::string& e : env)
+        child.mentions += e + "\n";
+    SpawnedChildren& children = Children();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    if (!children.endedAtExit)
+        children.endedAtExit = std::atexit(EndAllChildren) == 0;
+    // A stale record under a reused pid is replaced.
+    children.byPid[pid] = std::move(child);
+}
+
+// Forgets a child and returns its record; a pid SpawnProgram did not give out has a default one.
+SpawnedChild TakeChild(int pid)
+{
+    SpawnedChildren& children = Children();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    SpawnedChild child;
+    const auto found = children.byPid.find(pid);
+    if (found != children.byPid.end()) {
+        child = std::move(found->second);
+        children.byPid.erase(found);
+    }
+    return child;
+}
+} // namespace
+
 int SpawnProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& logFile, bool outputToo)
 {
@@ -229,22 +376,47 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        std::fprintf(stderr, "Child program %s could not be started: %s\n", args[0], std::strerror(rc));
+        return -1;
+    }
+    RememberChild(pid, argv, env, logFile);
+    return pid;
 }
 
 // Polls every 50 ms. It returns the exit code of a normal exit, or -1 when the child ended by a
-// signal. On timeout it kills and reaps the child, then returns -2.
+// signal, never started or is not a child of this process. On timeout it kills and reaps the
+// child, then returns -2. A signal and a timeout are reported on stderr.
 int WaitForExit(int pid, std::chrono::seconds limit)
 {
+    // waitpid and kill take 0 and negative numbers for whole groups of processes, and -1 is what
+    // SpawnProgram returns when it fails.
+    if (pid <= 0)
+        return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        // The clock is read before the child is polled, so a child that ends during the last pause
+        // still gives its own result.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        int status = 0;
+        const pid_t seen = ::waitpid(pid, &status, WNOHANG);
+        if (seen != 0) {
+            const SpawnedChild child = TakeChild(pid);
+            if (seen < 0)
+                return -1;
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            const int sig = WTERMSIG(status);
+            ReportChild(pid, child, "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+            return -1;
+        }
+        if (late)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    KillAndReap(pid);
+    ReportChild(pid, TakeChild(pid),
+                "was still running after " + std::to_string(limit.count()) + " s and has been killed");
     return -2;
 }
 
